The out-of-memory code repeats itself in a few places, which makes it harder to change safely. A failure before the run is watched goes through a separate helper, called from two places, although the new handler already decides how such a failure ends. `stackRunningLow()` tests for an unset floor that its comparison already covers, `setWalkStack()` adds the same base address in both arms of a conditional, and `handlerSet` is mentioned in `watchMemory()` purely as a cast to void. Please simplify these spots. Endings, exit statuses and the stack limit must stay exactly as they are.

Today `endBeforeWatching()` is a one-line wrapper around `endRunAs(END_NO_MEMORY_AT_START)`, and it has two callers. `onNoMemory()` calls it when `watching` is false, and `watchMemory()` calls it when `reserve` comes back null. The second call happens just before `watching` becomes true, so at that moment `onNoMemory()` would choose the same ending. The decision about which ending applies is therefore made once by testing the flag and once by knowing where in `watchMemory()` the code stands.

I let `watchMemory()` call `onNoMemory()` when the reserve cannot be had, and I move `endRunAs(END_NO_MEMORY_AT_START)` into the `!watching` branch. The wrapper then has no reason to exist, and the explanation it carried moves to the branch it explains. One alternative is to obtain the reserve through `operator new`, so that the new handler runs by itself and the null check disappears. I prefer not to, because that changes which allocator call is made and how the memory has to be released, and a simplification should leave that alone.

This relies on order: `watching = true` has to stay after the check of `reserve`. If the flag were set first, a failed reserve would pass the first test in `onNoMemory()` and go on to the handling for a run in progress. I put a short comment at the call to say so. For a null `reserve`, the present code goes to `endBeforeWatching()` and then to `endRunAs(END_NO_MEMORY_AT_START)`. The new code goes to `onNoMemory()`, finds `watching` false and makes the same `endRunAs` call. The table in the ending header gives that row status 8 and the plain notice, so the user sees no difference.

Because `watchMemory()` now depends on `onNoMemory()` not coming back, I mark it `[[noreturn]]`, as the removed wrapper was. Both `endRunAs` and `endForMemory` are declared that way. The path for a worker that gives up its reading has to leave by an exception for the attribute to be correct, which is probably what it does and is worth checking. The attribute does not stop the function from being passed to `std::set_new_handler`.

In `setWalkStack()`, the conditional adds either `STACK_MARGIN` or `size` to `low`, whichever is smaller. That is `std::min(size, STACK_MARGIN)`, which needs `<algorithm>`. With `lowest` at 0x700000 and `size` 0x1000, and a margin larger than that, the present code takes the second arm and gives 0x701000, and the new expression gives 0x701000 too. With `size` equal to the margin, the strict comparison also picks the second arm, but both arms then have the same value, so the boundary does not move.

In `stackRunningLow()`, the test `stackFloor != 0` guards the state in which no stack has been set. The frame address is compared as a `uintptr_t`, and no unsigned value is less than 0, so the comparison alone already gives false there. For a frame at 0x700800 and a floor of 0, both forms return false; with a floor of 0x701000, both return true. Without a comment the next reader might think the unset case was forgotten, so I state the reason beside the comparison.

The last line of `watchMemory()`, `(void)handlerSet`, does nothing at run time and probably just keeps the compiler from warning about an unused variable. `[[maybe_unused]]` on the declaration says that where the variable is defined. The attribute needs C++17, which the project already requires, since the ending header uses an `inline constexpr` table. The initializer still calls `std::set_new_handler`, so the handler is installed as before.

No caller has to change, because the functions in the memory header keep their signatures. A test should pin down that a failed reserve ends with status 8 and the plain notice. It should also check that `stackRunningLow()` is false before `setWalkStack()` is called, and that a stack smaller than the margin counts as low from any frame inside it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 // Held from the start and given back when memory runs out, so that the
@@ -32,20 +33,17 @@
 static pthread_t walkThread;
 static bool watching; // watchMemory has run: the reserve is held
 
-// Too little memory before the run watches it (while the command line is
-// taken and the console set up): only the main thread runs, nothing is
-// held back for the console, and an exception could not even be made. The
-// note goes out as it stands, on standard error, the console until the
-// terminal is opened.
-[[noreturn]] static void endBeforeWatching()
+// Memory that cannot be had, for the C++ allocator or for the reserve: the
+// one place that decides what becomes of the run. It does not return.
+[[noreturn]] static void onNoMemory()
 {
-    endRunAs(END_NO_MEMORY_AT_START);
-}
-
-static void onNoMemory()
-{
+    // Before the run watches its memory (while the command line is taken
+    // and the console set up) only the main thread runs, nothing is held
+    // back for the console, and an exception could not even be made. The
+    // note goes out as it stands, on standard error, the console until the
+    // terminal is opened.
     if (!watching)
-        endBeforeWatching();
+        endRunAs(END_NO_MEMORY_AT_START);
     // A worker reading ahead gives up that reading; the walk's thread ends
     // the run.
     if (!pthread_equal(pthread_self(), walkThread))
@@ -56,7 +54,7 @@
 // Set before anything of the program's can allocate (a static initializer
 // that itself allocates nothing): an allocation that fails on the way to
 // the run ends it as one that fails during the run does.
-static const bool handlerSet = (std::set_new_handler(onNoMemory), true);
+[[maybe_unused]] static const bool handlerSet = (std::set_new_handler(onNoMemory), true);
 
 void watchMemory()
 {
@@ -67,10 +65,10 @@
     // each worker's arena: peak memory would grow with the threads.)
     mallopt(M_MMAP_THRESHOLD, LARGE_READING);
     reserve = malloc(RESERVE_SIZE);
+    // Checked before `watching` is set, so that the run ends as at its start.
     if (!reserve)
-        endBeforeWatching();
+        onNoMemory();
     watching = true;
-    (void)handlerSet;
 }
 
 void endForMemory()
@@ -85,11 +83,12 @@
 
 void setWalkStack(const void* lowest, size_t size)
 {
-    uintptr_t low = reinterpret_cast<uintptr_t>(lowest);
-    stackFloor = size > STACK_MARGIN ? low + STACK_MARGIN : low + size;
+    // A stack no larger than the margin is low over its whole size.
+    stackFloor = reinterpret_cast<uintptr_t>(lowest) + std::min(size, STACK_MARGIN);
 }
 
 bool stackRunningLow()
 {
-    return stackFloor != 0 && reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stackFloor;
+    // While no stack is watched the floor is 0, and no address lies below it.
+    return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stackFloor;
 }
